The pace check in the motion path tests treats every path as one run from its first frame to its last. It measures the distance run against the whole length and the whole velocity curve. A key locked in time breaks that assumption, so the circle test looks at a single frame once it has locked a key. I want the same frame-by-frame pace check to work between two keys that bound a stretch, and to be used on straight, curved and even-paced paths with locked keys. Calls that check a whole unlocked path should keep working unchanged.

ExpectPaceFollowsVelocity is the strongest check these tests have on how a path is run. For each whole frame it compares the fraction of length already covered with (F(frame) - F(first)) / (F(last) - F(first)). Its denominators are fixed, however. The length comes from TotalLength over the entire cache, and the velocity span runs from Evaluate(0.0) to Evaluate(frames - 1). The formula therefore holds only while the whole path is a single run.

A key locked in time ends that. The motion must pass the key at the locked frame, whatever share of the length lies before it, so the path becomes a series of stretches. Each stretch has its own length and its own part of the velocity curve. The circle test shows the consequence: after locking key 8 it evaluates frame 40.0 and compares half.x and half.y with the key's position. The frames on either side of the lock are not compared with the velocity there.

A straight line makes this concrete. Take a path from x = 0 at frame 0 to x = 120 at frame 24, with a key at x = 20 locked at frame 12, and an eased velocity from 0 to 100. The velocity curve is symmetric, so F is 50 at frame 12. The present helper would expect a fraction of 0.5 at that frame. The path has correctly run 20 of 120, about 0.167, so the helper would report a failure for motion that is right.

Measured over the first stretch alone, the same frame gives 20 of 20 on the length side and (50 - 0) / (50 - 0) on the velocity side, which is 1 in both cases. At frame 6 the flat-tangent curve has F = 15.625, so the expected fraction is 15.625 / 50 = 0.3125, or x = 6.25. The whole-path formula would ask for about 0.156 of 120 there, roughly x = 18.75. The two readings are far enough apart that a modest tolerance separates them.

I therefore give the helper two optional arguments, the keys that bound the stretch. The defaults are key 0 and, through -1, the last key. A call with three arguments still measures from the first sample to the last and still visits every frame from 0 to the end. The assertion that RecordCount equals the duration in frames also stays, since it concerns the whole cache whichever stretch is being checked.

The helper could instead walk the keys and find the stretches by itself, much as the reference for the reparametrisation does. I prefer that the test states them. If a lock were silently lost, a helper that discovers its own stretches would merge two of them and might still pass. With explicit bounds, the helper can assert that each bound is an end of the path or a locked key, and that no locked key lies between them, so a lost lock becomes a failure.

A separate helper for stretches is the other obvious choice, but it would repeat the record lookup, the comparison and the agreement with Evaluate. The whole path is simply the widest stretch, so one formula covers both uses. Keeping it in one function also means that any later sharpening of the comparison applies to paths with and without locks.

The length needs sample indexes rather than key indexes. Key k sits at sample steps * k, with steps taken from the cache. I assert that the sample count is steps * (KeyCount() - 1) + 1 before relying on this. That keeps the sums inside the sample array, and it confirms that the default call still covers every sample, as TotalLength does now. TotalLength becomes LengthBetween, which takes the first and last sample and returns 0 when they coincide.

ArcLengthAt can stay as it is. It returns the length from the start of the path, so I subtract the length before the stretch and divide by the stretch's own length. At a boundary frame the record may name either the key's sample or the one before it as `before`. Both lead to the same arc length, because the remaining distance to the position is included. The two stretches that meet at a lock can therefore both check the shared frame.

The frame range comes from the bounding keys' frames, truncated to int. The helper evaluates the velocity at the same number it uses as the record index, so it already presumes a path that starts at frame 0. I write that presumption into its comment rather than generalise it, since the calls I need all start at 0. The check that Evaluate agrees with the stored record now scales its tolerance by the stretch's length, which is tighter whenever the stretch is only part of the path.

Tolerances deserve some thought. Inverting the velocity goes through straight pieces between samples, which leaves a small error in F. Dividing by a stretch's share of the velocity rather than by the full 100 magnifies that error: a stretch with half the rise doubles it, and one with about a quarter multiplies it by about four. I use 5e-3 for the line split at F = 50 and 1e-2 for the three-stretch path, whose outer stretches cover about 26 of 100. With a linear velocity there is no such curvature, so the circle's halves can use 4e-3.

The new cases should pin down different things. The straight line has deliberately unequal sides, 20 and 100 units, and its positions are also compared with plain arithmetic: 0.4 * F up to frame 12, then 20 + 2 * (F - 50). The circle is nearly symmetric about its locked key, so by itself it would hardly distinguish two stretches from one run. It is still worth checking both halves there, because the keys between the bounds are unlocked.

The third case is a winding path with keys locked at frames 20 and 40 and an unlocked key inside the first stretch. It shows that the unlocked key does not split the pace. It also checks that this key takes the frame at which the motion reaches it, with its share of length measured against the first stretch only. I insert the locked keys first and the unlocked one last, so the insertion order does not depend on when the unlocked key's frame is recalculated.

The last place is the bent path after its tension is halved. It has no velocity curve and its middle key is locked at frame 5. A path without a velocity is run at an even pace, so a straight CInterpolation from 0 to 100 over frames 0 to 10 states the expectation. Each side must then take five frames evenly despite their different lengths. The samples checked just before fix the shape at that tension, and the pace check confirms that the timing follows from the new lengths.

@@ -35,33 +35,55 @@
     return -1.0;
 }
 
-// Sum of the chords between consecutive samples; 0 for an empty or one-sample cache.
-double TotalLength(const CDiscretized3DCurve& cache) {
+// Sum of the chords from sample `first` to sample `last`; 0 where the two are the same.
+double LengthBetween(const CDiscretized3DCurve& cache, size_t first, size_t last) {
     double length = 0.0;
-    for (size_t i = 1; i < cache.SampleCount(); ++i)
+    for (size_t i = first + 1; i <= last; ++i)
         length += cache.Samples()[i].Distance(cache.Samples()[i - 1]);
     return length;
 }
 
-// For every whole frame, the fraction of the path's length already run follows the
-// velocity curve: (F(frame) - F(first)) / (F(last) - F(first)).
-void ExpectPaceFollowsVelocity(CCatmullCurve& path, const CFunctionBase& velocity, double tolerance) {
+// For every whole frame of a stretch, the fraction of the stretch's length already run
+// follows the velocity curve: (F(frame) - F(first)) / (F(last) - F(first)). The stretch goes
+// from key `firstKey` to key `lastKey`, by default over the whole path; -1 means the last
+// key. The path must start at frame 0.
+void ExpectPaceFollowsVelocity(CCatmullCurve& path, const CFunctionBase& velocity, double tolerance,
+                               int firstKey = 0, int lastKey = -1) {
     const int frames = path.GetDurationInFrames();
+    const int endKey = path.KeyCount() - 1;
+    if (lastKey < 0)
+        lastKey = endKey;
+    ASSERT_LT(firstKey, lastKey);
+    // Only the ends of the path and keys locked in time bound a stretch, and no locked key may
+    // lie inside it.
+    ASSERT_TRUE(firstKey == 0 || path.GetKey(firstKey)->lockedInTime != 0);
+    ASSERT_TRUE(lastKey == endKey || path.GetKey(lastKey)->lockedInTime != 0);
+    for (int key = firstKey + 1; key < lastKey; ++key)
+        ASSERT_EQ(path.GetKey(key)->lockedInTime, 0) << "key " << key;
     C3DPoint position, before, after;
     // Frame 0 must yield a record before the cache's length and record count are read.
     ASSERT_TRUE(path.GetFrameRecord(0, position, before, after));
-    const double total = TotalLength(path.GetCache());
+    // Key k's sample index is steps * k, so the last key's sample is the last of the cache.
+    const size_t steps = static_cast<size_t>(path.GetCache().steps);
+    ASSERT_EQ(path.GetCache().SampleCount(), steps * static_cast<size_t>(endKey) + 1);
+    const size_t s0 = steps * static_cast<size_t>(firstKey);
+    const size_t s1 = steps * static_cast<size_t>(lastKey);
+    // The length run before the stretch, and the length of the stretch itself.
+    const double start = LengthBetween(path.GetCache(), 0, s0);
+    const double total = LengthBetween(path.GetCache(), s0, s1);
     ASSERT_GT(total, 0.0);
     // One record per whole frame, 0 through frames - 1.
     ASSERT_EQ(path.GetCache().RecordCount(), static_cast<size_t>(frames));
-    const double f0 = velocity.Evaluate(0.0);
-    // frames - 1 is the last frame, so dF spans the whole velocity curve; with F running from 0 at
-    // frame 0 to 100 at frame 24, a frame where F is 50 must have run half the length.
-    const double dF = velocity.Evaluate(frames - 1) - f0;
-    for (int frame = 0; frame < frames; ++frame) {
+    const int firstFrame = static_cast<int>(path.GetKey(firstKey)->frame);
+    const int lastFrame = static_cast<int>(path.GetKey(lastKey)->frame);
+    const double f0 = velocity.Evaluate(firstFrame);
+    // dF spans the velocity curve over the stretch; with F running from 0 at frame 0 to 100 at
+    // frame 24, a whole path must have run half its length at a frame where F is 50.
+    const double dF = velocity.Evaluate(lastFrame) - f0;
+    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
         ASSERT_TRUE(path.GetFrameRecord(frame, position, before, after));
-        // The fraction of the total length already run at this frame's record.
-        const double run = ArcLengthAt(path.GetCache(), position, before) / total;
+        // The fraction of the stretch's length already run at this frame's record.
+        const double run = (ArcLengthAt(path.GetCache(), position, before) - start) / total;
         EXPECT_NEAR(run, (velocity.Evaluate(frame) - f0) / dF, tolerance) << "frame " << frame;
         const C3DPoint evaluated = path.Evaluate(frame);
         // Evaluate at a whole frame must agree with the stored record, within the tolerance scaled
@@ -112,6 +134,48 @@
     const C3DPoint half = path.Evaluate(40.0);
     EXPECT_NEAR(half.x, -radius, 1e-3);
     EXPECT_NEAR(half.y, 0.0, 1e-3);
+    // Within each half the pace still follows the velocity, over the unlocked keys between.
+    ExpectPaceFollowsVelocity(path, *velocity, 4e-3, 0, 8);
+    ExpectPaceFollowsVelocity(path, *velocity, 4e-3, 8, 16);
+}
+
+TEST(CatmullPath, LockedKeyGivesEachSideItsOwnPace) {
+    CFunctionPlace velocity = std::make_unique<CSpline>(0, 0.0, 24, 100.0);
+    CCatmullCurve path(0, C3DPoint(0, 0, 0), 24, C3DPoint(120, 0, 0), &velocity, 0);
+    // Unlocked, this key would be reached where F is about 16.67; the lock holds it at frame 12,
+    // where F is 50.
+    path.AddKey(C3DPoint(20, 0, 0), 12.0, nullptr, true);
+    ExpectPaceFollowsVelocity(path, *velocity, 5e-3, 0, 1);
+    ExpectPaceFollowsVelocity(path, *velocity, 5e-3, 1, 2);
+    EXPECT_EQ(path.GetKey(1)->frame, 12.0);
+    EXPECT_NEAR(path.Evaluate(12.0).x, 20.0, 1e-3);
+    // The first 50 of F cover 20 units, the other 50 cover 100.
+    for (int frame = 0; frame < 25; ++frame) {
+        const double f = velocity->Evaluate(frame);
+        const double x = frame <= 12 ? 0.4 * f : 20.0 + 2.0 * (f - 50.0);
+        EXPECT_NEAR(path.Evaluate(frame).x, x, 0.5) << frame;
+    }
+}
+
+TEST(CatmullPath, UnlockedKeyDoesNotSplitAStretch) {
+    CFunctionPlace velocity = std::make_unique<CSpline>(0, 0.0, 60, 100.0);
+    CCatmullCurve path(0, C3DPoint(0, 0, 0), 60, C3DPoint(0, 200, 0), &velocity, 0);
+    path.AddKey(C3DPoint(100, 100, 0), 20.0, nullptr, true);
+    path.AddKey(C3DPoint(0, 100, 0), 40.0, nullptr, true);
+    int index = -1;
+    path.AddKey(C3DPoint(100, 0, 0), 10.0, &index, false);
+    EXPECT_EQ(index, 1);
+    // Three stretches: keys 0 to 2 over the unlocked key 1, then 2 to 3 and 3 to 4.
+    ExpectPaceFollowsVelocity(path, *velocity, 1e-2, 0, 2);
+    ExpectPaceFollowsVelocity(path, *velocity, 1e-2, 2, 3);
+    ExpectPaceFollowsVelocity(path, *velocity, 1e-2, 3, 4);
+    EXPECT_NEAR(path.Evaluate(20.0).Distance(C3DPoint(100, 100, 0)), 0.0, 1e-3);
+    EXPECT_NEAR(path.Evaluate(40.0).Distance(C3DPoint(0, 100, 0)), 0.0, 1e-3);
+    // The unlocked key's frame follows from its share of the first stretch, not of the path.
+    const size_t steps = static_cast<size_t>(path.GetCache().steps);
+    const double run =
+        LengthBetween(path.GetCache(), 0, steps) / LengthBetween(path.GetCache(), 0, 2 * steps);
+    EXPECT_NEAR(velocity->Evaluate(path.GetKey(1)->frame), run * velocity->Evaluate(20.0), 0.2);
 }
 
 // The reparametrisation as written out step by step, searching the velocity samples
@@ -267,6 +331,11 @@
     // The tangent is now (3.75, 3.75), and 3.75 / 8 = 0.46875 is added to (10, 15).
     EXPECT_NEAR(bend.GetCache().Samples()[60].x, 10.46875, 1e-5);
     EXPECT_NEAR(bend.GetCache().Samples()[60].y, 15.46875, 1e-5);
+    // Without a velocity curve each side of the key locked at frame 5 is run evenly in five
+    // frames, though the second side is the longer one.
+    const CInterpolation evenPace(0, 0.0, 10, 100.0);
+    ExpectPaceFollowsVelocity(bend, evenPace, 2e-3, 0, 1);
+    ExpectPaceFollowsVelocity(bend, evenPace, 2e-3, 1, 2);
 
     // All keys at one point: frames are even, and every frame is that point.
     CFunctionPlace velocity = std::make_unique<CSpline>(0, 0.0, 12, 100.0);
